ParseHbciDate refuses a date in the common ISO form, such as 2024-03-15, although it takes the same digits without hyphens. It should accept YYYY-MM-DD as well, so that a start date copied from another tool works, while the two present forms keep working.

ParseHbciDate knows two forms, DD.MM.YYYY and eight digits read as YYYYMMDD. The eight-digit branch requires text.size() == 8 and allDigits(text). "2024-03-15" has ten characters and contains hyphens, so it fails that test, and it is not the dotted form either. It therefore yields no date, while "20240315" gives day 15, month 3, year 2024. The fints commands pass the user's start date straight to this function, and there the hyphenated form is a natural thing to type.

The ISO form has the same fields in the same order as the eight-digit form, so I reduce it to that form instead of adding a third sscanf call. A small helper, compactDate, checks for length 10 with hyphens at positions 4 and 7, and joins the three digit groups. Any other text comes back unchanged. The existing branch then works on the result, so allDigits and Date::set still decide what is valid. A scanf pattern would be looser, because %2d also accepts a sign or a leading blank.

With the new lines, "2024-03-15" becomes "20240315" and sets 15 March 2024. "2024--3-15" has hyphens in the right places, but it compacts to "2024-315", which allDigits refuses, so date stays as it was. "2024-13-01" passes the digit check, but Date::set refuses month 13. "2024-02-30" becomes 29 February, because Date::set moves a day beyond the month's length to its last day, just as it does for "20240230".

Load reads its stored start date through the same function, so a stored entry in ISO form now gives that date instead of leaving the default. Nothing changes in how dates are written, so the stored format stays as it is. The comment above the function has to name the third form. A test should pin down the accepted ISO date, the misplaced hyphen and the bad month, with date unchanged in the last two cases, and should repeat one date in each of the older forms.

@@ -50,6 +50,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Turns YYYY-MM-DD into YYYYMMDD and returns any other text unchanged. Only the length and the
+// hyphens are checked here, so the caller still has to check the digits.
+std::string compactDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return text;
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
 }
 
 // Splits on runs of blanks and drops empty parts, so "  a  b " gives {"a", "b"} and a blank-only
@@ -109,8 +118,8 @@
     return text;
 }
 
-// Accepts DD.MM.YYYY or eight digits read as YYYYMMDD; date is written only when Date::set accepts
-// the values.
+// Accepts DD.MM.YYYY, YYYY-MM-DD or eight digits read as YYYYMMDD; date is written only when
+// Date::set accepts the values.
 bool ParseHbciDate(const std::string& text, Date& date)
 {
     int d = 0;
@@ -122,9 +131,10 @@
         date = result;
         return true;
     }
-    if (text.size() == 8 && allDigits(text) &&
-        result.set(std::atoi(text.substr(6, 2).c_str()), std::atoi(text.substr(4, 2).c_str()),
-                   std::atoi(text.substr(0, 4).c_str()))) {
+    const std::string digits = compactDate(text);
+    if (digits.size() == 8 && allDigits(digits) &&
+        result.set(std::atoi(digits.substr(6, 2).c_str()), std::atoi(digits.substr(4, 2).c_str()),
+                   std::atoi(digits.substr(0, 4).c_str()))) {
         date = result;
         return true;
     }
